Some failures in the bridge tests are hidden or crash the test. When a script's value throws while it is turned into text, Eval builds a string from a null pointer instead of reporting what was thrown. When the bridge does not install, the test body still runs without one. The bounded-memory test ignores whether its loops finished and accepts a missing memory reading, so it can pass having measured nothing. The warm-up of the call-count test is not checked either. Each of these should appear as a clear test failure or an "exception: " text, with the existing checks kept.

Eval promises the value of a script as text, or "exception: " and what was thrown. It keeps that promise only for exceptions raised while the script is evaluated. After that check it calls jsc_value_to_string and assigns the result straight to a std::string. That conversion can run script of its own: a toString method, or the default member of an automation object. If the conversion throws, JavaScriptCore records the exception on the context and returns a null pointer.

Take Eval("var p = new ActiveXObject('Test.Plain'); p"). Plain is the test class with no members at all, so the script itself succeeds and TakeExceptionText finds nothing. The conversion then looks for a default value, which Plain lacks, and text is null. Building a std::string from a null pointer is undefined behaviour; libstdc++ answers with a std::logic_error that says nothing about the script. With the null check in place, the same call returns "exception: Error: Object doesn't support this property or method".

There is a second effect. In the present code nobody takes the exception that the conversion leaves on the context, so a later Eval would probably report it as its own. Calling TakeExceptionText on the null path gives the caller the message and, judging by its name and by how Eval already uses it, clears the context too. I check the pointer rather than asking for an exception after every conversion, because null is the value that breaks the next statement and the successful path stays as it is.

The fixture has a similar problem one step earlier. The constructor uses EXPECT_TRUE on the result of JsBridge::Install and assigns bridge_ only on success. EXPECT_TRUE is not fatal, so GoogleTest goes on to run the test body with bridge_ null. The call-count test dereferences bridge_ directly, so there a failed installation would end in a crash that hides the message from Install.

ASSERT_TRUE is not usable in a constructor, because it expands to a return statement with an expression. GoogleTest offers SetUp for this purpose: a fatal failure there skips the body. So the context is still created in the constructor, while the installation and the liveRecords function move to SetUp. The destructor releases the server's objects and resets bridge_, and both are harmless when bridge_ is null. When the installation succeeds, the order of the steps does not change.

The memory test is where a failure can pass completely unnoticed. It discards the result of Eval(kLoop) both times. Suppose the first statement of the loop threw: the loop would stop at its first iteration in every round, after_more and after_first would be almost equal, and the limit of 48 * 1024 kB would hold easily. The test would report bounded memory for loops that made no objects. The measurement has the same weakness, since ResidentKb returns 0 when it finds no VmRSS line. Two such readings differ by 0, which is also below the limit.

I let the loop script end with the expression i, so that its value is the counter. A complete run gives "60000", and a run that throws gives a text starting with "exception: ", which the assertion prints. A completion flag in the script would work as well, but the counter is already there and also shows that the loop ran its full length. I use ASSERT_EQ for the loops and ASSERT_GT for both readings, because comparing sizes makes no sense once either has failed. The limit itself stays at 48 * 1024. ResidentKb keeps returning 0 for no reading, with a comment that says what the 0 means, because no running process has a resident size of 0.

The warm-up in APropertyReadIsOneNativeCall is a milder case. It uses Name, Count and Concat once before the call count is read, presumably so that looking those members up is not counted later. If it failed, the test would probably still fail, but with a call count that does not point to the cause. The last expression of that script is r.Concat('a', 'b'), and Concat joins its two arguments, so the expected value is "ab" and the script needs no change.

The new behaviour of Eval deserves its own test. It should cover a Plain object as the value, an array holding one, since joining the array converts each element, and an ordinary script object whose toString throws, which shows that the handling does not depend on the bridge. It should then evaluate 1 + 1 and expect "2", which pins down that the earlier exceptions do not leak into the next call. The expected texts use the "Error: " prefix that a thrown Error has when written as text.

Nothing outside the tests needs to change. For scripts whose value converts normally, Eval follows the same statements as before and returns the same text. The extra work in the memory test is one expression and one comparison per loop and one comparison per reading, so the sizes it compares should not be affected.

@@ -24,6 +24,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  // Nothing to read, or no such line: this is no size at all, and a caller
+  // has to check for it before it compares sizes.
   return 0;
 }
 
@@ -31,10 +33,13 @@
 // objects, and `liveRecords()` to watch their lifetimes.
 class JsBridgeTest : public ::testing::Test {
  protected:
-  JsBridgeTest() : context_(jsc_context_new()) {
+  JsBridgeTest() : context_(jsc_context_new()) {}
+  // The bridge is installed here and not in the constructor, because a
+  // fatal failure here keeps the test's body from running without a bridge.
+  void SetUp() override {
     Result<std::unique_ptr<JsBridge>> bridge = JsBridge::Install(context_.get(), &server_);
-    EXPECT_TRUE(bridge.ok()) << bridge.message();
-    if (bridge.ok()) bridge_ = std::move(bridge).value();
+    ASSERT_TRUE(bridge.ok()) << bridge.message();
+    bridge_ = std::move(bridge).value();
     JSCValue* live = jsc_value_new_function(context_.get(), "liveRecords", G_CALLBACK(LiveRecords),
                                             nullptr, nullptr, G_TYPE_INT, 0);
     jsc_context_set_value(context_.get(), "liveRecords", live);
@@ -52,7 +57,10 @@
     if (std::string thrown = TakeExceptionText(context_.get()); !thrown.empty()) {
       return "exception: " + thrown;
     }
+    // The conversion can run script too (a toString, a default member); it
+    // gives null when that throws.
     char* text = jsc_value_to_string(value.get());
+    if (text == nullptr) return "exception: " + TakeExceptionText(context_.get());
     std::string result = text;
     g_free(text);
     return result;
@@ -244,8 +252,22 @@
   jsc_context_clear_exception(context_.get());
 }
 
+TEST_F(JsBridgeTest, ValuesWithoutATextAreReportedAsExceptions) {
+  const std::string unsupported =
+      "exception: Error: Object doesn't support this property or method";
+  // The scripts succeed; it is the conversion of their value that throws.
+  EXPECT_EQ(Eval("var p = new ActiveXObject('Test.Plain'); p"), unsupported);
+  EXPECT_EQ(Eval("[1, p]"), unsupported);
+  // The same without any automation object.
+  EXPECT_EQ(Eval("({ toString() { throw new Error('no text') } })"), "exception: Error: no text");
+  // What was thrown does not linger in the context.
+  EXPECT_EQ(Eval("1 + 1"), "2");
+}
+
 TEST_F(JsBridgeTest, APropertyReadIsOneNativeCall) {
-  Eval("var r = new ActiveXObject('Test.Record'); r.Name; r.Count; r.Concat('a', 'b');");
+  // Every member is used once before the counting starts.
+  EXPECT_EQ(Eval("var r = new ActiveXObject('Test.Record'); r.Name; r.Count; r.Concat('a', 'b');"),
+            "ab");
   const uint64_t before = bridge_->call_count_for_testing();
   EXPECT_EQ(Eval("var n = 0; for (var i = 0; i < 100; i++) n += r.Name.length + r.Count; n"), "0");
   EXPECT_EQ(bridge_->call_count_for_testing() - before, 200u);
@@ -278,11 +300,18 @@
   const char* kLoop =
       "for (var i = 0; i < 60000; i++) {"
       "  var r = new ActiveXObject('Test.Record'); r.Add('k', r.MakeChild('x'.repeat(200)));"
-      "}";
-  Eval(kLoop);
+      "}"
+      "i";
+  // The value is the loop's counter: a loop that stopped early would hold
+  // little memory and prove nothing.
+  ASSERT_EQ(Eval(kLoop), "60000");
   const long after_first = ResidentKb();
-  for (int round = 0; round < 3; ++round) Eval(kLoop);
+  ASSERT_GT(after_first, 0) << "the resident size cannot be read";
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(Eval(kLoop), "60000") << "round " << round;
+  }
   const long after_more = ResidentKb();
+  ASSERT_GT(after_more, 0) << "the resident size cannot be read";
   // Three times as many objects again, and memory stays where it was
   // (allowing for the collector's own slack).
   EXPECT_LT(after_more - after_first, 48 * 1024) << after_first << " kB, then " << after_more;
